Sweep results always go to disk with commas between the fields, even when the file is given a name ending in .tsv. Such a file does not hold what its name promises, and a reader that splits on tabs sees each row as one field. When the file name ends in .tsv or .TSV, maps and diagrams should be written with tabs between the fields of the header and the data rows. The # comment lines should keep their wording. Files with any other name, and the CSV text that callers get as a string, must stay exactly as they are.

WriteMapCsv and WriteDiagramCsv take a path, build the text with MapCsvText or DiagramCsvText, and hand both to platform::WriteFileAtomically. The path plays no part in what the text looks like. A file saved as sweep.tsv therefore gets the same comma-separated rows as sweep.csv, and a program that trusts the ending and splits on tabs finds one long field per row.

The cause is that the comma is a literal everywhere. In the map it sits inside the header string, in the single-character appends between the numbers, and in the ",1" and ",0" of the steady-state column. In the diagram it sits in the header, after the axis value, in "nan," and in the ",steady" and ",maximum" labels. To offer a second separator, every one of these places has to take it from a variable. A single missed comma would give a row with mixed separators, which is worse than what we have now.

I could leave the builders alone and replace commas with tabs in the finished text before it is written. That is shorter, but the comment lines contain commas as punctuation, so the replacement would have to parse the text line by line to skip them. It would also silently depend on no field ever holding a comma. Passing the separator to the code that writes the fields states the intent directly, and the Comment calls stay out of it.

The public functions keep their signatures, because the windows, the rendering tool and the tests all call them as they are. I move the bodies into two internal functions, MapText and DiagramText, which take a separator. MapCsvText and DiagramCsvText become one-line calls that pass a comma. The tests compare their results with whole expected strings, so the comma output has to stay identical to the byte. The two Write functions call the internal builders with the separator that SeparatorFor picks from the path.

The file name is the right switch here. The Write functions already receive it, it is something the user chooses, and it needs no new argument in any caller. SeparatorFor looks at the last four characters and accepts .tsv and .TSV. A mixed spelling such as .Tsv still gives commas, which is today's result. A path shorter than four characters never reaches substr, so "-" for standard output is safe and also keeps commas. If the path is a symbolic link, the name as given decides, not the name of the file it leads to.

The headers need a little more care than the rows. The map header ends either after class or after stable_steady_state, and it currently gets its line break together with that optional name. I collect the names in a vector, append the optional one when bSteadyStates is set, and let a small Header function join them and end the line. The diagram header goes through the same function with its three names, so both headers follow one rule about where separators go.

Take a diagram over axis a from 0 to 1 with three columns, where the middle column is explosive. Its axis value is 0.5, and today the row is 0.5,nan,explosive whatever the file is called. With the new lines, sweep.csv still gets 0.5,nan,explosive, while sweep.tsv gets 0.5, a tab, nan, a tab and explosive. If the middle column settles at 1.25 instead, the row 0.5,1.25,steady changes in the same way, with a tab in place of each comma.

For a map over a and d with steady states looked for, the header is a,d,lyapunov,error,model_time,class,stable_steady_state. In a .tsv file the same seven names appear in the same order with six tabs between them. A data row also has seven fields, and its last one is still 1 when nStable is above 0 and 0 otherwise. The numbers still go through Number, so their digits do not depend on the separator.

A test should write one map and one diagram to a .tsv path and read the files back. Every line that does not start with # should hold no comma and should have as many tabs as the header, and the # lines should equal those of MapCsvText and DiagramCsvText. The map should be covered with bSteadyStates both on and off, and the diagram with a steady, an explosive and an ordinary column. The same data written to a .csv path should equal the string functions' result exactly.

The rendering tool passes its path option straight to the Write functions, so a .tsv name probably works there without further changes. The two windows also pass a path, but whether their save dialogs let a .tsv name through still has to be checked. Nothing breaks if they do not, because any other ending keeps the comma output. The comment at the top says what the Write functions do, so it has to mention the tab case as well.

@@ -2,7 +2,7 @@
  * Writes map and diagram sweeps as CSV text. The text has three # lines naming the model, the
  * method and the model-time limits, then a header of axis keys and fields, then the data rows.
  * Numbers go through FormatCsvNumber, and the Write functions hand the whole text to the atomic
- * file writer.
+ * file writer, with tabs instead of commas between the fields when the name ends in .tsv.
  */
 #include "analysis/SweepCsv.h"
 
@@ -44,17 +44,34 @@
     return s.base.params.half * 2;
 }
 
-} // namespace
+// What separates the fields of a file: a tab when its name ends in .tsv or .TSV, else a comma.
+char SeparatorFor(const std::string& path) {
+    const std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    return ending == ".tsv" || ending == ".TSV" ? '\t' : ',';
+}
 
-std::string MapCsvText(const CSweep& s, const std::vector<CMapCell>& cells) {
+// The names of the fields as one line.
+void Header(std::string& out, const std::vector<std::string>& names, char separator) {
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            out += separator;
+        out += name;
+    }
+    out += '\n';
+}
+
+std::string MapText(const CSweep& s, const std::vector<CMapCell>& cells, char separator) {
     std::string out;
     Comment(out, std::string("stability map of ") + AttractorKindName(s.nKind) +
                      ": largest Lyapunov exponent per unit model time and its standard error");
     CRunLength run = s.run;
     Comment(out, DescribeMethod(run, Variation(s)));
     Comment(out, RunLine(s, true));
-    out += AxisKey(s.nAxis[0]) + "," + AxisKey(s.nAxis[1]) + ",lyapunov,error,model_time,class";
-    out += s.bSteadyStates ? ",stable_steady_state\n" : "\n";
+    std::vector<std::string> names = {AxisKey(s.nAxis[0]), AxisKey(s.nAxis[1]), "lyapunov",
+                                      "error",             "model_time",        "class"};
+    if (s.bSteadyStates)
+        names.push_back("stable_steady_state");
+    Header(out, names, separator);
     // Rows stop at whichever is shorter, the sweep's cell count or the cells given.
     for (int cell = 0; cell < s.CellCount() && cell < static_cast<int>(cells.size()); ++cell) {
         const CMapCell& c = cells[cell];
@@ -66,24 +83,27 @@
         // Axis values are rebuilt from the row-major index, the same way SweepValue spread them
         // for the cells.
         Number(out, SweepValue(s.lo[0], s.hi[0], cell % s.nCount[0], s.nCount[0]));
-        out += ',';
+        out += separator;
         Number(out, SweepValue(s.lo[1], s.hi[1], cell / s.nCount[0], s.nCount[1]));
-        out += ',';
+        out += separator;
         Number(out, value ? c.r.dExponent : std::nan(""));
-        out += ',';
+        out += separator;
         Number(out, value ? c.r.dError : std::nan(""));
-        out += ',';
+        out += separator;
         Number(out, value ? c.r.dTime : std::nan(""));
-        out += ',';
+        out += separator;
         out += ClassName(k);
-        if (s.bSteadyStates)
-            out += c.nStable > 0 ? ",1" : ",0";
+        if (s.bSteadyStates) {
+            out += separator;
+            out += c.nStable > 0 ? '1' : '0';
+        }
         out += '\n';
     }
     return out;
 }
 
-std::string DiagramCsvText(const CSweep& s, const std::vector<CColumnResult>& columns) {
+std::string DiagramText(const CSweep& s, const std::vector<CColumnResult>& columns,
+                        char separator) {
     // A variable outside x, y and z falls back to x, for both the title and the header.
     const int v = s.nVariable < 0 || s.nVariable > 2 ? 0 : s.nVariable;
     std::string out;
@@ -96,7 +116,8 @@
     run.dTolerance = s.diagram.dTolerance;
     Comment(out, DescribeMethod(run, Variation(s)));
     Comment(out, RunLine(s, false));
-    out += AxisKey(s.nAxis[0]) + "," + std::string(1, static_cast<char>('x' + v)) + ",row\n";
+    Header(out, {AxisKey(s.nAxis[0]), std::string(1, static_cast<char>('x' + v)), "row"},
+           separator);
     for (int c = 0; c < s.nCount[0] && c < static_cast<int>(columns.size()); ++c) {
         const CColumnResult& r = columns[c];
         // Cancelled columns are left out.
@@ -104,31 +125,43 @@
             continue;
         std::string at;
         Number(at, SweepValue(s.lo[0], s.hi[0], c, s.nCount[0]));
-        at += ',';
+        at += separator;
         if (r.eOutcome != EOutcome::Value) {
             // A column without a value gets a single nan row, labelled explosive for Explosive and
             // diverged for any other outcome.
-            out += at + "nan," + (r.eOutcome == EOutcome::Explosive ? "explosive\n" : "diverged\n");
+            out += at + "nan" + separator;
+            out += r.eOutcome == EOutcome::Explosive ? "explosive\n" : "diverged\n";
             continue;
         }
         for (double m : r.maxima) {
             out += at;
             Number(out, m);
+            out += separator;
             // Every maximum row of a steady column is labelled steady.
-            out += r.bSteady ? ",steady\n" : ",maximum\n";
+            out += r.bSteady ? "steady\n" : "maximum\n";
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string MapCsvText(const CSweep& s, const std::vector<CMapCell>& cells) {
+    return MapText(s, cells, ',');
+}
+
+std::string DiagramCsvText(const CSweep& s, const std::vector<CColumnResult>& columns) {
+    return DiagramText(s, columns, ',');
+}
+
 bool WriteMapCsv(const std::string& path, const CSweep& s, const std::vector<CMapCell>& cells,
                  std::string* error) {
-    return platform::WriteFileAtomically(path, MapCsvText(s, cells), error);
+    return platform::WriteFileAtomically(path, MapText(s, cells, SeparatorFor(path)), error);
 }
 
 bool WriteDiagramCsv(const std::string& path, const CSweep& s,
                      const std::vector<CColumnResult>& columns, std::string* error) {
-    return platform::WriteFileAtomically(path, DiagramCsvText(s, columns), error);
+    return platform::WriteFileAtomically(path, DiagramText(s, columns, SeparatorFor(path)), error);
 }
 
 } // namespace qel
